Resolving a relative reference gives the wrong URL in two situations. A "." or ".." segment whose dots are written as "%2e" is kept as an ordinary name, so a redirect to "%2e%2e/d" does not go up a level. And when the base has a scheme but no host, the reference's path is lost behind the base's opaque part, or is stored without the leading "/" it needs to stay apart from a host. Please make resolution honour escaped dots and give such bases a result that really carries the reference's path. Results for other references should stay the same.

Resolution has two steps for a relative path: `mergePaths` joins the reference to the base's directory, and `removeDotSegments` then takes out the "." and ".." segments. Both work on escaped text, which is right, because an escaped slash inside a segment has to survive. The weakness is in what each step recognises.

`removeDotSegments` compares each segment with the literal texts "." and "..". A dot is an unreserved character, so "%2e" and "%2E" stand for the same dot, and servers commonly read them that way. The present comparison misses every escaped spelling, including mixed ones such as ".%2e".

Take a base whose path is "/a/b/c" and the reference "%2e%2e/d". The merged path is "/a/b/%2e%2e/d". Today the loop keeps all four segments "a", "b", "%2e%2e" and "d", so the path comes out unchanged. With escaped dots recognised, the third segment pops "b", and the result is "/a/d", the same as for "../d". The HTTP client resolves redirect locations through `resolveReference`, so this decides which path the next request asks for.

The second problem is the base that has a scheme but no host. For a relative reference `resolve` starts from `target = base`, which copies `Opaque` too. It then calls `setPath`, which from its use here fills the path fields, and nothing clears `Opaque`. Since `Opaque` holds the "scheme:opaque" forms without "//", a result with both fields set contradicts itself, and the text form most likely prints the opaque part and ignores the path.

With the base "urn:docs/one" and the reference "two", `mergePaths` looks only at `escapedPath()`, which should be empty for such a base. It finds no slash and returns "two". The target then has `Path` equal to "two" while `Opaque` is still "docs/one", so the reference has no visible effect. The sensible answer is `Opaque` equal to "docs/two" and an empty `Path`.

For the dots I want one small classifier that says whether a segment is a name, stays or goes up. It consumes either a bare dot or a "%2e" in any letter case, counts the dots, and answers name as soon as anything else turns up. One dot means stay and two mean up. Zero dots is the empty segment between two slashes, which must remain a name as it is now, and three or more dots are a name as well.

The obvious alternative is to decode the whole path before removing segments. I reject it because "a%2Fb" would then split into two segments, and the written form of every other escape would be lost. Another option is to list the six spellings of the two segments, each with its letter-case variants. Counting dots is shorter to check and treats the mixed spellings without special cases.

Only segments made entirely of dots are affected. A segment such as "file%2etxt" stays a name and keeps its escape as written, and so does "%2f..", because the classifier stops at the first part that is not a dot. A truncated "%2" does not match either, since its length differs from "%2e". The trailing slash rule follows the same classification, so a path ending in "%2e%2e" ends in "/" whenever some segment remains, exactly as one ending in ".." does.

For the opaque base, `mergePaths` should take `Opaque` as the base path when it is set. The joining rule is otherwise unchanged: keep everything up to the last "/", then append the reference. The result then has to land in the right field, and I prefer to decide that in one helper used by both branches of `resolve`, rather than clearing `Opaque` by hand in one of them.

The helper's rule is that a path without a leading "/", after a scheme and with neither host nor user information, goes to `Opaque`; anything else goes to `Path` and `Opaque` is cleared. So "/x" against "urn:docs/one" gives the path "/x" and no opaque part. The rule looks at the text after dot removal, which matters because a merge such as "x/..//b" comes out as "/b" and belongs in `Path`.

The same rule covers a base that consists of a scheme alone. There `Opaque` is empty, and today the reference "c" would give `Path` the value "c" with no host in front. As far as I know the text form puts "//" before a path, so "c" would read back as a host; storing it as the opaque part avoids that. The nearby case is a base with user information but no host and no path. `mergePaths` adds the leading "/" only when `Host` is set, though user information is part of an authority as well, so it should count there too.

A reference with neither path nor query still returns the target before the new helper is reached, so a fragment alone keeps the base's opaque part. A query without a path does the same after replacing the query. In the branch for references that bring their own scheme or host, the helper should change nothing beyond the escaped dots: an opaque reference has already returned, and a path after a host goes to `Path` as before. Parsing itself is not involved, so a URL that is only parsed keeps its "%2e" segments as written.

`setPath` remains the single place that fills `Path` and `RawPath`. When the result is opaque I pass it an empty text, which should leave both fields empty. Its failure still travels to the caller through the same `text::fail(s.error())`, so error handling in `resolve` keeps its shape.

Tests should pin "%2e%2e/d", "%2E./d" and ".%2e/d" against the path "/a/b/c", all giving "/a/d", and "%2e/d" giving "/a/b/d". They should also show that "%2e%2e%2e" and "file%2etxt" stay names, and that an escaped slash next to an escaped dot segment survives. For opaque bases, "two", "/x" and "#f" against "urn:docs/one" cover the three outcomes: a new opaque part, a path in its place, and an untouched base. A base with a user name but no host, resolved with "c", should give the path "/c".

@@ -203,6 +203,35 @@
   return out;
 }
 
+// What a path segment means when a reference is resolved.
+enum class segmentKind {
+  name,  // an ordinary segment, the empty one included
+  stay,  // "."
+  up,    // ".."
+};
+
+// A dot may also be written "%2e" or "%2E": the escape of a character that
+// needs none stands for the character itself. Such a segment is a dot
+// segment like one with bare dots; "..." or "a%2e" is a name.
+segmentKind kindOfSegment(std::string_view segment) {
+  static constexpr std::string_view kEscapedDot = "%2e";
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (text::equalFoldASCII(segment.substr(0, kEscapedDot.size()), kEscapedDot)) {
+      segment.remove_prefix(kEscapedDot.size());
+    } else {
+      return segmentKind::name;
+    }
+    ++dots;
+  }
+  if (dots == 1) return segmentKind::stay;
+  return dots == 2 ? segmentKind::up : segmentKind::name;
+}
+
+// `path` is in escaped form, and the segments that stay keep their escapes
+// as written: decoding first would turn "%2F" into a separator.
 std::string removeDotSegments(std::string_view path) {
   if (path.empty()) return {};
   const bool absolute = path[0] == '/';
@@ -211,10 +240,11 @@
   for (std::size_t pos = absolute ? 1 : 0;;) {
     std::size_t slash = path.find('/', pos);
     std::string_view segment = path.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
-    trailingSlash = segment == "." || segment == "..";
-    if (segment == "..") {
+    const segmentKind kind = kindOfSegment(segment);
+    trailingSlash = kind != segmentKind::name;
+    if (kind == segmentKind::up) {
       if (!kept.empty()) kept.pop_back();
-    } else if (segment != ".") {
+    } else if (kind == segmentKind::name) {
       kept.push_back(segment);
     }
     if (slash == std::string_view::npos) break;
@@ -229,19 +259,39 @@
   return out;
 }
 
-// The path of a relative reference merged with the base's.
+// The path of a relative reference merged with the base's. The path of a
+// base without "//" is its opaque part. After an authority, be it only user
+// information, a path starts with "/".
 std::string mergePaths(const url& base, std::string_view refPath) {
-  if (!base.Host.empty() && base.escapedPath().empty()) return "/" + std::string(refPath);
-  std::string basePath = base.escapedPath();
+  const bool hasAuthority = !base.Host.empty() || base.HasUser;
+  std::string basePath = base.Opaque.empty() ? base.escapedPath() : base.Opaque;
+  if (hasAuthority && basePath.empty()) return "/" + std::string(refPath);
   std::size_t slash = basePath.rfind('/');
   if (slash == std::string::npos) return std::string(refPath);
   return basePath.substr(0, slash + 1) + std::string(refPath);
+}
+
+// Gives `u` the path of a resolved reference, `merged`, without its dot
+// segments. It goes where the parser would put it: after a scheme and no
+// authority, a path without a leading "/" is the opaque part, since behind
+// "//" it would read as a host. Any other path replaces an opaque part that
+// came from the base.
+text::status setResolvedPath(url& u, std::string_view merged) {
+  std::string escaped = removeDotSegments(merged);
+  const bool hasAuthority = !u.Host.empty() || u.HasUser;
+  if (!u.Scheme.empty() && !hasAuthority && !escaped.starts_with('/')) {
+    u.Opaque = std::move(escaped);
+    return setPath(u, "");
+  }
+  u.Opaque.clear();
+  return setPath(u, escaped);
 }
 
 text::result<url> resolve(const url& base, const url& ref) {
   if (!ref.Opaque.empty()) return ref;
   url target = ref;
   if (ref.Scheme.empty() && !ref.HasUser && ref.Host.empty()) {
+    // The base's opaque part comes along; it stays unless `ref` has a path.
     target = base;
     target.Fragment = ref.Fragment;
     std::string refPath = ref.escapedPath();
@@ -250,11 +300,11 @@
     target.ForceQuery = ref.ForceQuery;
     if (refPath.empty()) return target;
     std::string merged = refPath[0] == '/' ? refPath : mergePaths(base, refPath);
-    if (auto s = setPath(target, removeDotSegments(merged)); !s) return text::fail(s.error());
+    if (auto s = setResolvedPath(target, merged); !s) return text::fail(s.error());
     return target;
   }
   if (target.Scheme.empty()) target.Scheme = base.Scheme;
-  if (auto s = setPath(target, removeDotSegments(ref.escapedPath())); !s) return text::fail(s.error());
+  if (auto s = setResolvedPath(target, ref.escapedPath()); !s) return text::fail(s.error());
   return target;
 }
 
